The bonus content tests should make broken content easy to locate. Today an unset part of a defence level fails without saying which part it is, and the checks that follow dereference it anyway. One bad level entry, dead zone or coin also ends its whole test, so later ones go unchecked. A chest with no loot passes unnoticed.

We want a failure to identify the part, dead zone or coin concerned, and the remaining levels, zones and coins to be checked still. An empty coin list should fail. What is already verified must stay verified.

These tests exist so that a content mistake fails here and not in play, and their value depends on how much one run tells the person who made the mistake. At present one run tells little. The first problem ends a test early, and the message often leaves out which object is at fault.

The loop over the eight part references is the clearest case. It takes the address of each field and runs `EXPECT_TRUE(*part)`, so the failure text holds only the expression `*part` and a false value. Someone who has just edited a prefab learns that one of eight references is unset, but not which one.

The same loop also has a safety problem. `EXPECT_TRUE` is not fatal, so the test goes on after an unset part, and the `HitCollider` lookup calls `bonus->enemyTemplate->transform()`. With an unset `enemyTemplate` that is a dereference of an empty reference, which probably ends the whole test program. The two `allyPosition` markers have a similar gap: the test checks that there are two of them, but not that either one is set before it reads their positions.

Fatal assertions cause the opposite trouble. `ASSERT_TRUE(item)`, the size check on `allyPosition` and `ASSERT_NE(hit, nullptr)` all sit inside the loop over `mapItemBonus`, and each returns from the test function. If the first defence level has lost its `HitCollider`, its dead zones are not counted and no later level is looked at. The content author fixes one level, runs again, and only then meets the next fault.

Making every check fatal would remove the bad dereference, but it would make the hiding worse. Making every check non-fatal without a guard would bring the dereference to more places. What fits is a non-fatal check that names the piece, followed by a `continue` when the later checks cannot work without it. The test still fails in each of these cases, so nothing is loosened.

For the parts I use a small generic lambda, `expectSet`, which takes a name and a reference, reports the name if the reference is unset, and records in `complete` that something is missing. A table of name and pointer pairs would also do, but it would keep the present restriction that all the fields share one type. With the lambda each call deduces its own type, so that restriction and its comment can go.

Take a level whose `attackZone` and `gate` are both unset. Under the present lines the loop reports two failures with identical text, and the test then carries on into the checks that use the parts. Under the new lines the output says `attackZone is not set` and `gate is not set`, `complete` is false, and the loop moves to the next entry. A level with only one marker fails the size comparison and is skipped before `allyPosition[1]` is indexed.

The entries of `mapItemBonus` need a position, because an unset entry has no object whose name could be printed. A counter that advances at the top of the loop gives that, so an unset third entry reads `mapItemBonus[2] is not set`. I also assert that the `LevelController` is present before reading its list. That one stays fatal, since without the list there is nothing left to check.

The dead zone test has the same weakness one level deeper. The assertions on the built level, on the zone list, on the `BoxCollider` and on the ray all leave the test function. A first zone without a collider therefore hides the other zones, the enemy drop and the second module. Here I move the checks of one zone into a function, `ExpectOpenDownTo`. A fatal assertion in a void function returns from that function only, which is the scope I want, and it keeps the natural order of collider first and ray second.

The ray itself does not change: it starts 10 above the centre of the zone and is 20 long. For a zone centred at y = -5 it runs from 5 down to -15. If a plank covers the hole at y = 0, the hit collider is the plank, and the present comparison prints two pointer values. The new message gives the plank's name and the height at which the ray met it, and the trace gives the zone's name. Reading `hit.collider` in that message is safe because the assertion before it has established that there was a hit.

An empty zone list remains a failure, but it no longer has to stop the module. The loop then simply runs zero times, and the enemy drop still tells whether the pit is open. The drop does need `enemyTemplate`, which is dereferenced in the `Instantiate` call, so I check it first and go to the next module if it is unset. A module that yields no controller is treated the same way. Each module builds its own `BonusScene`, so leaving an iteration early carries nothing over into the next.

The coin loop contradicts the comment at the top of the tests, which says that a loop over content is paired with a count or a non-empty check where an empty list would pass unnoticed. No such check stands beside `coins`, so a chest whose list was emptied by an edit satisfies every expectation inside the loop. I add the missing check. The neighbouring text about loot that shows at the burst implies that the current prefab has coins, but this should be confirmed by a run against the real content, since it is a new demand on it.

An unset coin also ends that test today, including whatever is checked after the loop. With the index in a trace, a failure reads `coins[1]`, and it covers the unset case as well as a coin that is active too early. The index works better here than the object name, because loot pieces probably share a name and an unset entry has none at all.

What has to be pinned down is that intact content passes exactly as before and that each fault still gives a failure. The expected values stay as they are: two markers, the tag `EnemyChars`, and the dead zone as the first collider the ray meets. A useful manual check is to unset one part in a prefab, and then to give a dead zone's object no box, and to see that the run names each of them and still reaches the levels and zones that follow. I also extend the comment above the tests with this rule, so that whoever adds a loop later keeps to it.

@@ -20,18 +20,42 @@
 
 namespace {
 
+// Expects the dead zone to be the first thing below its hole. A function of its own, so that a
+// fatal failure ends the checks of this zone and not those of the zones after it.
+void ExpectOpenDownTo(DeadZone& zone) {
+    SCOPED_TRACE(zone.gameObject().name);
+    auto* box = zone.GetComponent<eng::BoxCollider>();
+    ASSERT_NE(box, nullptr) << "the dead zone has no BoxCollider";
+    eng::RaycastHit hit;
+    // The ray starts 10 above the zone's centre and is 20 long, so it runs to 10 below it.
+    // Any collider covering the hole on the way down would be hit first and fail the comparison.
+    const eng::Vec3 above = box->worldCenter() + eng::Vec3(0.0f, 10.0f, 0.0f);
+    ASSERT_TRUE(eng::Physics::Raycast(above, {0.0f, -1.0f, 0.0f}, &hit, 20.0f))
+        << "the ray met nothing, not even the dead zone";
+    EXPECT_EQ(hit.collider, box) << "the first thing below the hole is " << hit.collider->name()
+                                 << " at height " << hit.point.y << ", not the dead zone";
+}
+
 // Checks the bonus prefabs against what the bonus code expects of them, so that an edit to the
 // content fails here and not in play. The first test only reads the templates listed on the level
 // root, while the other two build the content in a BonusScene and let a second of game time pass.
 // Each loop over content is paired with a count or a non-empty check where an empty list would
-// otherwise pass unnoticed.
+// otherwise pass unnoticed. A failure inside such a loop tells which level, zone or coin it is
+// about and ends at most the checks of that one, so those after it still run.
 TEST(BonusContent, EveryDefenceLevelCarriesWhatItsControllerAddresses) {
     BonusScene gs;
     eng::GameObject* root = eng::Prefabs::Get("prefabs/LevelRoot");
     ASSERT_NE(root, nullptr);
+    const auto* controller = root->GetComponent<LevelController>();
+    ASSERT_NE(controller, nullptr);
     int defence = 0;
-    for (const auto& item : root->GetComponent<LevelController>()->mapItemBonus) {
-        ASSERT_TRUE(item);
+    int entry = -1;
+    for (const auto& item : controller->mapItemBonus) {
+        ++entry;
+        EXPECT_TRUE(item) << "mapItemBonus[" << entry << "] is not set";
+        if (!item) {
+            continue;
+        }
         const auto* bonus = item->GetComponent<BonusLevelController>();
         // The bonus list also holds maps with no BonusLevelController, such as a bonus track;
         // these are skipped and not counted.
@@ -41,15 +65,28 @@
         ++defence;
         SCOPED_TRACE(item->gameObject().name);
         EXPECT_EQ(bonus->enemyCount, 50);
-        // Loops over the addresses of the fields, so one check covers every reference; this works
-        // only while they all share one type.
-        for (const auto* part :
-             {&bonus->allySpawner, &bonus->enemySpawner, &bonus->attackZone, &bonus->barrier,
-              &bonus->gate, &bonus->castle, &bonus->enemyTemplate, &bonus->allyTemplate}) {
-            EXPECT_TRUE(*part);
+        // Each part is checked under its own name, so a failure says which one is missing.
+        bool complete = true;
+        const auto expectSet = [&complete](const char* name, const auto& part) {
+            EXPECT_TRUE(part) << name << " is not set";
+            complete = complete && part;
+        };
+        expectSet("allySpawner", bonus->allySpawner);
+        expectSet("enemySpawner", bonus->enemySpawner);
+        expectSet("attackZone", bonus->attackZone);
+        expectSet("barrier", bonus->barrier);
+        expectSet("gate", bonus->gate);
+        expectSet("castle", bonus->castle);
+        expectSet("enemyTemplate", bonus->enemyTemplate);
+        expectSet("allyTemplate", bonus->allyTemplate);
+        EXPECT_EQ(bonus->allyPosition.size(), 2u);
+        for (const auto& marker : bonus->allyPosition) {
+            expectSet("a marker in allyPosition", marker);
         }
-        // Fatal, because the next check indexes both markers.
-        ASSERT_EQ(bonus->allyPosition.size(), 2u);
+        // The checks below dereference the parts and index both markers.
+        if (!complete || bonus->allyPosition.size() != 2u) {
+            continue;
+        }
         EXPECT_GT(bonus->allyPosition[0]->transform().localPosition().x,
                   bonus->allyPosition[1]->transform().localPosition().x)
             << "rows run from marker 0 down to marker 1 in local x";
@@ -63,8 +100,10 @@
         // Looked up by name directly under the enemy's root, so renaming or moving this child in
         // the prefab fails the test.
         eng::Transform* hit = bonus->enemyTemplate->transform().Find("HitCollider");
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->gameObject().tag(), "EnemyChars");
+        EXPECT_NE(hit, nullptr) << "enemyTemplate has no child HitCollider";
+        if (hit) {
+            EXPECT_EQ(hit->gameObject().tag(), "EnemyChars");
+        }
         EXPECT_NE(item->gameObject().GetComponentsInChildren<DeadZone>(true).size(), 0u);
     }
     // Without this count the loop would pass even if no entry had a controller.
@@ -78,20 +117,19 @@
         // colliders left from the previous one.
         BonusScene gs;
         BonusLevelController* bonus = gs.BuildDefence(module);
-        ASSERT_NE(bonus, nullptr);
+        EXPECT_NE(bonus, nullptr);
+        if (!bonus) {
+            continue;
+        }
         auto zones = bonus->gameObject().GetComponentsInChildren<DeadZone>();
         // An empty list would skip the ray checks below without a failure.
-        ASSERT_FALSE(zones.empty());
+        EXPECT_FALSE(zones.empty()) << "the built level has no dead zone";
         for (DeadZone* zone : zones) {
-            auto* box = zone->GetComponent<eng::BoxCollider>();
-            ASSERT_NE(box, nullptr);
-            eng::RaycastHit hit;
-            // The ray starts 10 above the zone's centre and is 20 long, so it runs to 10 below it.
-            // Any collider covering the hole on the way down would be hit first and fail the
-            // comparison.
-            const eng::Vec3 above = box->worldCenter() + eng::Vec3(0.0f, 10.0f, 0.0f);
-            ASSERT_TRUE(eng::Physics::Raycast(above, {0.0f, -1.0f, 0.0f}, &hit, 20.0f));
-            EXPECT_EQ(hit.collider, box) << "the first thing below the hole is the dead zone";
+            ExpectOpenDownTo(*zone);
+        }
+        EXPECT_TRUE(bonus->enemyTemplate) << "enemyTemplate is not set";
+        if (!bonus->enemyTemplate) {
+            continue;
         }
         // And an enemy's lane over a pit: it falls in.
         eng::Transform& enemy =
@@ -125,8 +163,16 @@
     gs.Seconds(1.0f);
     EXPECT_EQ(chest->transform().childCount(), children) << "no impact: nothing entered the chest";
     EXPECT_EQ(gs.engine->scene().objectCount(), objects) << "and nothing was destroyed";
-    for (const auto& piece : chest->GetComponent<ChestBonusController>()->coins) {
-        ASSERT_TRUE(piece);
+    const auto& coins = chest->GetComponent<ChestBonusController>()->coins;
+    EXPECT_FALSE(coins.empty()) << "the chest has no loot to show";
+    int index = -1;
+    for (const auto& piece : coins) {
+        ++index;
+        SCOPED_TRACE("coins[" + std::to_string(index) + "]");
+        EXPECT_TRUE(piece) << "the coin is not set";
+        if (!piece) {
+            continue;
+        }
         EXPECT_FALSE(piece->activeSelf()) << "the loot shows at the burst";
         // Switching the chest off would also hide anything parented under it, so the loot has to
         // hang elsewhere to be seen.
